The report benchmark only times the PDF path: the engine prepares and exports the error report, and the painter alone draws the same pages to a PDF. The engine also renders prepared pages as images, and a regression there would go unnoticed. Please have the benchmark also time drawing the already prepared pages as 96 dpi images, against the painter alone drawing the same content onto images, for 500 and 5,000 rows, with ratios and growth per row in the summary. The painter cases should also report their page count, so both sides can be checked against each other. Existing PDF cases and summary rows must keep their names.

The benchmark has one engine case, BM_Motor, and its loop calls PrepareReport and then ExportToPdf. Its baseline, BM_Motor_Raw, opens a QPdfWriter at 1200 dots per inch and draws the same content with a QPainter. Every ratio in the summary is therefore about PDF output. TReport also declares RenderPage, which returns one prepared page as a QImage at a given resolution, and no case here calls it.

That matters because drawing to an image and drawing to a PDF cost different things. The PDF writer mostly emits text and path operators, while an image needs rasterised glyphs, a filled background and a pixel buffer for each page. If RenderPage became slow, for instance by doing work proportional to the number of pages on every call, the PDF ratio would probably not move at all.

The engine side is simple: load the template, bind the data sets, prepare once, then call RenderPage for every index up to PageCount inside the timed loop. I keep PrepareReport out of that loop on purpose. BM_Motor already pays for it, and including it again would hide the drawing cost this case exists to show. The existing case keeps timing preparation and export together, so its meaning does not change.

The two engine cases need the same setup, namely LoadFromFile on the template and the assignment of DataSets. I move those two statements into a small helper, Cargar, which both call before timing starts. That also keeps the two cases on the same template path, so they cannot drift apart unnoticed.

The baseline takes more thought. The drawing code sits inside the loop of BM_Motor_Raw and is tied to the PDF in two places: the scale mm, fixed at 1200 / 25.4, and the call w.newPage(). Copying the whole drawing for images would be quick, but then a changed label or position would have to be made twice, and a forgotten one would quietly skew one of the two ratios. I would rather have one drawing routine that takes the painter, the scale and a callback for moving to the next page.

So the fonts, labels and column offsets become members of a struct, TPintor, and the drawing becomes its method Pintar. Today the fonts are built before the timed loop, and that has to stay true, which is why they belong to the object and are not made inside Pintar. Each painter case creates one TPintor before its loop. The PDF case still creates its writer and painter inside the loop, so opening and finishing the file remain part of the measured time.

The callback is a std::function called once per page break, after the footer is drawn. For the PDF it calls newPage on the writer. Its overhead is one indirect call per page, or 41 calls for 500 rows, which is negligible beside drawing a dozen rows of text. A template parameter would avoid even that, but it buys nothing measurable and makes the signature harder to read.

For images, the callback ends the painter, replaces the QImage with a new one, fills it white and begins the painter again. The first page goes through the same callback, when the painter is not yet active, so I check isActive before calling end; otherwise Qt would print a warning on each iteration. A painter that begins again loses its state, but the drawing sets a font before each text and otherwise relies on the default pen, so nothing carried over is missed. The image is declared before the painter, so the painter is destroyed first.

I allocate a new image per page instead of clearing one, because RenderPage returns a QImage for each page and the baseline should bear a comparable cost. The background is white, as RenderPage documents. I use Format_RGB32, an opaque format suited to a white page; whether the engine uses the same format still has to be checked, but a difference there should have only a small effect.

Resolution has to be set in two ways. Positions are multiplied by mm, which becomes 96 / 25.4, about 3.78 units per millimetre instead of about 47.24. Fonts are given in points, so their pixel size depends on the resolution of the paint device. I therefore set the image's dots per metre to 3780, which Qt reads back as 96 dots per inch. A Letter page of 8.5 by 11 inches then measures 816 by 1056 pixels.

Take 500 rows. Today this input gives one comparison, BM_Motor/500 against BM_Motor_Raw/500, and only the engine case shows a paginas counter. With the new cases, the summary also compares BM_Imagen/500 with BM_Imagen_Raw/500. Page breaks are decided in multiples of mm, so the image baseline breaks exactly where the PDF does: a twelfth row on the first page would end at 269 mm, beyond the 265.4 mm where the footer starts. Both painter cases then report 42 pages, since Pintar returns its page number. With 5,000 rows, 11 rows fit on the first page and 12 on each later one, which makes 417 pages.

The counter on the painter side is worth having for its own sake. The ratio assumes that both sides draw the same pages, and so far nothing in the output lets anyone confirm it. With paginas printed for engine and painter alike, a template change that alters the pagination shows up as two different numbers next to each other. I leave it as a figure to read and do not turn it into a failure, because this program reports measurements and treats even a missed target as a note in the table.

I register the image cases for 500 and 5,000 rows only. Those are the two sizes the growth row needs, and the sizes between them would lengthen every run without answering a new question. The ratio target is 2.0 and the growth target 1.25, the same as for PDF. The comparison is not perfectly symmetrical, because the painter still reads field values and works out positions while the engine starts from prepared pages, so 2.0 is a lenient bar that can be tightened once real figures exist.

There is no assertion to add here; the things to verify are in the output. The summary should contain the five existing rows with their old names, plus two image ratios and one image growth row. The engine and painter page counts should be compared at each size, and the opening comment has to describe both outputs, since it currently speaks of PDF alone.

@@ -1,16 +1,19 @@
-// The Siesa error report over an error document of 500 to 5,000 rows: prepared and written
-// as PDF by the engine (template screen/frxReporte.json), against the painter alone drawing
-// the same texts, lines, frames and bold runs page by page onto a PDF. Both run interleaved
-// in one process; the summary gives the min and median ratios and how the time per row grows
-// from 500 to 5,000 rows (1 is linear).
+// The Siesa error report over an error document of 500 to 5,000 rows, made by the engine
+// (template screen/frxReporte.json) against the painter alone drawing the same texts, lines,
+// frames and bold runs page by page. Two outputs are timed: the report prepared and written as
+// PDF, and the pages already prepared drawn as images at a screen's resolution. All run
+// interleaved in one process; the summary gives the min and median ratios and how the time per
+// row grows from 500 to 5,000 rows (1 is linear).
 #include "db/clientdataset.h"
 #include "report/report.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -81,12 +84,16 @@
     return *d;
 }
 
+// Loads the template and binds the data sets; the callers do it before their timed loops.
+void Cargar(report::TReport& r, TDatos& d) {
+    r.LoadFromFile(QStringLiteral(VARNEK_SOURCE_DIR "/screen/frxReporte.json"));
+    r.DataSets = {&d.DsErrores, &d.DsEmpresa};
+}
+
 void BM_Motor(benchmark::State& s) {
-    TDatos& d = Datos(int(s.range(0)));
     report::TReport r;
     // Loading the template is left out of the time; the loop covers preparing and exporting.
-    r.LoadFromFile(QStringLiteral(VARNEK_SOURCE_DIR "/screen/frxReporte.json"));
-    r.DataSets = {&d.DsErrores, &d.DsEmpresa};
+    Cargar(r, Datos(int(s.range(0))));
     const QString pdf = Dir().filePath(QStringLiteral("motor.pdf"));
     for (auto _ : s) {
         r.PrepareReport();
@@ -95,37 +102,29 @@
     s.counters["paginas"] = r.PageCount();
 }
 
+QFont Fuente(double pt, bool negrita, bool cursiva = false) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(pt);
+    f.setBold(negrita);
+    f.setItalic(cursiva);
+    return f;
+}
+
 /// The same page content with the painter: per row a line, six bold labels, six values and a
-/// bold detail; per page the header's texts and frame and the footer's texts.
-void BM_Motor_Raw(benchmark::State& s) {
-    const int filas = int(s.range(0));
-    TDatos& d = Datos(filas);
-    // Device units per millimetre, about 47.24. The 1200 must match the writer's resolution below,
-    // or every position would be off.
-    const double mm = 1200 / 25.4;
-    const QString pdf = Dir().filePath(QStringLiteral("pintor.pdf"));
-    auto fuente = [](double pt, bool negrita, bool cursiva = false) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(pt);
-        f.setBold(negrita);
-        f.setItalic(cursiva);
-        return f;
-    };
-    const QFont normal = fuente(8, false), negrita = fuente(8, true), titulo = fuente(10, true), pequena = fuente(6, true),
-                cursiva = fuente(8, false, true);
-    const char* etiquetas[] = {"Número de Lìnea:", "Tipo de Registro:", "Subtipo de Registro:", "Versiòn:", "Nivel:", "Valor:"};
+/// bold detail; per page the header's texts and frame and the footer's texts. The callers build
+/// it before their timed loops, so making the fonts is not measured.
+struct TPintor {
+    const QFont normal = Fuente(8, false), negrita = Fuente(8, true), titulo = Fuente(10, true), pequena = Fuente(6, true),
+                cursiva = Fuente(8, false, true);
+    const char* const etiquetas[6] = {"Número de Lìnea:", "Tipo de Registro:", "Subtipo de Registro:", "Versiòn:", "Nivel:", "Valor:"};
     // Label and value offsets in mm of the three columns, counted from the left edge at 10 mm: the
     // middle label starts at 73.1 and its value at 100.1.
-    const double xs[] = {1, 63.1, 119.1};
-    const double vx[] = {28, 90.1, 151.1};
-    for (auto _ : s) {
-        // Created inside the loop so that opening and finishing the file are timed. The painter is
-        // declared later and so ends before the writer is destroyed.
-        QPdfWriter w(pdf);
-        w.setResolution(1200);
-        w.setPageSize(QPageSize(QPageSize::Letter));
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&w);
+    const double xs[3] = {1, 63.1, 119.1};
+    const double vx[3] = {28, 90.1, 151.1};
+
+    /// Draws the rows and returns the number of pages. The painter is already on the first page;
+    /// mm is its device units per millimetre, and nuevaPagina moves it to the next blank page.
+    int Pintar(QPainter& p, const TDatos& d, int filas, double mm, const std::function<void()>& nuevaPagina) const {
         int pagina = 0;
         double y = 0;
         // Top of the footer: the 279.4 mm height of a Letter page less a 10 mm margin and a 4 mm
@@ -165,10 +164,10 @@
         for (int i = 0; i < filas; ++i) {
             // A row takes 19 mm and is never split. The first page holds 11 rows (41 + 11 * 19 =
             // 250, and a twelfth would end at 269), later ones 12, so 500 rows make 42 pages. The
-            // footer has to be drawn before newPage leaves the page.
+            // footer has to be drawn before nuevaPagina leaves the page.
             if (y + 19 * mm > fondo) {
                 pie();
-                w.newPage();
+                nuevaPagina();
                 encabezado();
             }
             p.drawLine(QPointF(10 * mm, y + mm), QPointF(205.9 * mm, y + mm));
@@ -184,12 +183,75 @@
         }
         // The loop draws a footer only when it breaks a page, so the last page gets its own here.
         pie();
-    }
+        return pagina;
+    }
+};
+
+void BM_Motor_Raw(benchmark::State& s) {
+    const int filas = int(s.range(0));
+    const TDatos& d = Datos(filas);
+    const TPintor pintor;
+    // Device units per millimetre, about 47.24. The 1200 must match the writer's resolution below,
+    // or every position would be off.
+    const double mm = 1200 / 25.4;
+    const QString pdf = Dir().filePath(QStringLiteral("pintor.pdf"));
+    int paginas = 0;
+    for (auto _ : s) {
+        // Created inside the loop so that opening and finishing the file are timed. The painter is
+        // declared later and so ends before the writer is destroyed.
+        QPdfWriter w(pdf);
+        w.setResolution(1200);
+        w.setPageSize(QPageSize(QPageSize::Letter));
+        w.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter p(&w);
+        paginas = pintor.Pintar(p, d, filas, mm, [&w] { w.newPage(); });
+    }
+    s.counters["paginas"] = paginas;
+}
+
+// Resolution of the page images on both sides, in dots per inch.
+constexpr double kPpp = 96;
+
+/// Every prepared page as an image. Preparing is left out of the time: BM_Motor covers it.
+void BM_Imagen(benchmark::State& s) {
+    report::TReport r;
+    Cargar(r, Datos(int(s.range(0))));
+    r.PrepareReport();
+    for (auto _ : s) {
+        for (int i = 0; i < r.PageCount(); ++i) r.RenderPage(i, kPpp);
+    }
+    s.counters["paginas"] = r.PageCount();
+}
+
+void BM_Imagen_Raw(benchmark::State& s) {
+    const int filas = int(s.range(0));
+    const TDatos& d = Datos(filas);
+    const TPintor pintor;
+    int paginas = 0;
+    for (auto _ : s) {
+        QImage hoja;
+        QPainter p;
+        // A new image for each page, as RenderPage returns one: Letter, 816 x 1056 pixels.
+        auto nuevaHoja = [&] {
+            if (p.isActive()) p.end();
+            hoja = QImage(qRound(8.5 * kPpp), qRound(11 * kPpp), QImage::Format_RGB32);
+            // The fonts are in points, so their size in pixels comes from the image's resolution.
+            hoja.setDotsPerMeterX(qRound(kPpp / 0.0254));
+            hoja.setDotsPerMeterY(qRound(kPpp / 0.0254));
+            hoja.fill(Qt::white);
+            p.begin(&hoja);
+        };
+        nuevaHoja();
+        paginas = pintor.Pintar(p, d, filas, kPpp / 25.4, nuevaHoja);
+    }
+    s.counters["paginas"] = paginas;
 }
 
 // Both sides need the same sizes, and main refers to these cases by name, such as "BM_Motor/500".
 BENCHMARK(BM_Motor)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Motor_Raw)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Imagen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Imagen_Raw)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -203,9 +265,16 @@
         benchratio::Compare("Siesa error report, " + n + " rows: prepared and PDF vs painter alone",
                             "BM_Motor/" + n, "BM_Motor_Raw/" + n, 2.0);
     }
+    for (int filas : {500, 5000}) {
+        const std::string n = std::to_string(filas);
+        benchratio::Compare("Siesa error report, " + n + " rows: prepared pages as images vs painter alone",
+                            "BM_Imagen/" + n, "BM_Imagen_Raw/" + n, 2.0);
+    }
     // The 10 is the ratio of the row counts, 5,000 to 500: a run taking 11 times as long means 1.1
     // times the time per row.
     benchratio::Growth("Siesa error report: time per row at 5,000 vs 500 rows", "BM_Motor/500", "BM_Motor/5000", 10,
                        1.25);
+    benchratio::Growth("Siesa error report as images: time per row at 5,000 vs 500 rows", "BM_Imagen/500",
+                       "BM_Imagen/5000", 10, 1.25);
     return benchratio::RunWithRatios(argc, argv, 5);
 }
